A draw-order key has to name a slot at every place, even when it is only meant to move one or two slots. If a place holds -1, the key is accepted but does nothing when it is applied. Let -1 in an order given to `DrawOrderTimeline::setFrame` mean "any remaining slot". Those places should get the slots the key does not name, in setup order, and the stored key should show the completed order. A key with -1 that also repeats a slot or names one out of range should still leave the draw order alone. Keys without -1 must behave as they do now.

Today `DrawOrderTimeline::setFrame` stores the caller's order exactly as it arrives. The checks come later, in `apply`: the size must equal `slots.size()`, and every index must be at least 0 and below that size. A key that contains -1 is therefore accepted without complaint and then fails the `index < 0` test each time it is applied, so it has no effect. Someone who only wants to bring one slot to the front has to work out the position of every other slot by hand.

Take a skeleton with three slots and the key {-1, 0, -1}. At present the stored order is {-1, 0, -1}. Its size matches, the first entry fails the range check, and `apply` returns with the current draw order untouched. With the new meaning, slots 1 and 2 are the ones the key does not name, so the key is stored as {1, 0, 2}. The first open place takes slot 1, the second takes slot 2, and slot 0 stays in the middle where it was put. In the same way, {-1, -1, 0} becomes {1, 2, 0}, which draws slot 0 last.

I want to complete the order in `setFrame` rather than in `apply`. Filling needs the slot count, and `setFrame` has no skeleton, but `apply` only accepts an order whose size equals the slot count. The size of the order is therefore already the right count for any skeleton on which the key can take effect. Completing it once also avoids building a temporary list every time the timeline is applied, and `getDrawOrders` then returns the order that will really be drawn.

I considered letting a key be shorter than the slot list and appending the missing slots. That would weaken the size check in `apply`, whose comment says a mismatch means an order for another skeleton, and it could only place slots at the start of the order. Marking open places inside a full-length order keeps that check meaningful and lets a slot be fixed at any position. I reserve only -1 for this. Any other negative number stays a bad index.

Repeated slots need care. Filling only works out evenly when the named slots are distinct and in range, because only then are there exactly as many unnamed slots as open places. The key {0, 0, -1} names slot 0 twice and leaves two slots for one place, so there is no sensible completion. I return such an order unchanged. Its -1 is still there when `apply` checks the indices, so the key is ignored just as it is today. The same holds for {7, -1, 0} with three places, where 7 is out of range.

That validation also keeps the fill loop safe. The loop moves a cursor forward past named slots, and with distinct, valid names it always finds a free slot before it runs past the end of the `named` flags. An order without -1 is returned before any of this, so a complete order keeps its contents, including one that repeats a slot, and an empty order stays empty and still stands for the setup order. I leave repeated slots in complete keys alone, because rejecting them would be a separate change in behaviour.

The signature of `setFrame` does not change, so the loaders in `SkeletonBinary.cpp` and `SkeletonJson.cpp` keep compiling. They probably pass complete orders already, in which case they only pay for one scan per key at load time. The caller's vector is not modified, since the completed order is built in a copy. One limit remains: an order written directly through the reference from `getDrawOrders` does not pass through `setFrame`, so a -1 put there is still a bad index.

A test should set {-1, 0, -1} on a three-slot skeleton and check both the stored {1, 0, 2} and the resulting draw order, plus {-1, -1, 0} for a slot brought to the front. It should also check that {0, 0, -1}, {7, -1, 0} and {-2, -1, 0} leave a deliberately shuffled draw order as it was. Finally, a complete order and an empty one should be stored unchanged, and the vector passed in should keep its -1 entries.

@@ -13,6 +13,10 @@
 namespace spine {
 
 namespace {
+
+// Stands in a draw order given to setFrame for a place that may take any slot the order does not
+// name.
+constexpr int OPEN_PLACE = -1;
 
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size. The
 // timeline is then empty, and its apply returns without touching the skeleton.
@@ -36,6 +40,31 @@
     size_t i = 0;
     for (float value : values) frames[offset + i++] = value;
     return true;
+}
+
+// Gives the open places, first to last, the slots that the order does not name, in setup order:
+// {-1, 0, -1} becomes {1, 0, 2}. An order has one place per slot, so its size is also the slot
+// count. An order without open places comes back as it is. So does one that repeats a slot or names
+// one out of range: its open places remain, and apply ignores the key because of them.
+Vector<int> fillOpenPlaces(const Vector<int>& drawOrder) {
+    if (!contains(drawOrder, OPEN_PLACE)) return drawOrder;
+    const size_t count = drawOrder.size();
+    Vector<bool> named(count, false);
+    for (int index : drawOrder) {
+        if (index == OPEN_PLACE) continue;
+        if (index < 0 || static_cast<size_t>(index) >= count || named[static_cast<size_t>(index)]) return drawOrder;
+        named[static_cast<size_t>(index)] = true;
+    }
+    // The named slots are distinct, so there are as many unnamed slots as open places and the
+    // search for the next one can't run past the end.
+    Vector<int> filled = drawOrder;
+    size_t next = 0;
+    for (int& index : filled) {
+        if (index != OPEN_PLACE) continue;
+        while (named[next]) ++next;
+        index = static_cast<int>(next++);
+    }
+    return filled;
 }
 
 } // namespace
@@ -102,10 +131,12 @@
 int DrawOrderTimeline::getPropertyId() { return TimelineType_DrawOrder << 24; }
 
 // Stores a copy of the order. An empty order stands for the setup order when the key is applied.
+// Places that hold -1 are filled in the copy with the slots not named, so a key can fix a few slots
+// and leave the others in setup order. They are filled here, once, and not on every apply.
 void DrawOrderTimeline::setFrame(size_t frameIndex, float time, Vector<int>& drawOrder) {
     if (frameIndex >= frames.size()) return;
     frames[frameIndex] = time;
-    drawOrders[frameIndex] = drawOrder;
+    drawOrders[frameIndex] = fillOpenPlaces(drawOrder);
 }
 
 // An order of slots can't be mixed, so alpha is ignored and the key at or before time applies in
@@ -131,7 +162,7 @@
     }
     if (order.size() != slots.size()) return;  // an order for another skeleton
     // Every index is checked before the draw order is written, so a bad key leaves the current
-    // order whole.
+    // order whole. An open place that setFrame could not fill is still -1 and counts as bad.
     for (int index : order)
         if (index < 0 || static_cast<size_t>(index) >= slots.size()) return;
     drawOrder.resize(slots.size());
